The board drawing tests do not check every cell size equally closely. For the parameterised orders, the grid lines are counted but their positions are never compared. The square is checked in the matrix, but not in the numbers printed on the board. No single-cell example has a side of 38. The closing caption and sum are tested for orders 4 and 30 only, and the type restored after the sum for order 5 only.

Please make these checks exact for all four cell sides, so that a drawing mistake at one size cannot pass unnoticed. The existing checks must stay.

The parameterised board test already runs once per order, but its last part is weak. It compares only the size of `Com("DrawLine")` with twice `t.ordem + 1`. It then passes `q.estado.Matriz` to `FalhaDoQuadradoMagico`, which looks at the stored grid and not at the recorded calls. So the lines may be in the wrong place, or a number may be printed in the wrong cell, and neither check notices.

Order 3 shows the gap with numbers. Its row has side 120 and corner 520, 420, so the count must be 8. If the lines were drawn every 119 units, there would still be 8 of them and the present check would pass. With an exact comparison, the second vertical line must be `DrawLine(640,420,640,780,-)`, and a line at 639 fails with both texts in the message.

The row already holds everything needed to derive the ruling: order, side, left edge and top edge. I therefore add `LinhasDaGrade`, which builds the expected log for one `Tabuleiro`. For each index from 0 to the order it gives the vertical line and then the horizontal one, each running from edge to edge. Writing the lines out as literals would need 62 strings for order 30 alone, and nobody would read them. I keep the count next to the new comparison, because it does not depend on the helper and gives a short message when it fails.

The expected values must come from the test's own row, not from `q.Tabuleiro()`. If the helper read the geometry back from the program, a wrong left edge would shift both sides of the comparison together. `Cantos` only joins four integers with commas, the way the recording surface prints them, and both new users of coordinates share it.

For the numbers, I add a second test to the same suite, so it runs for the same orders without another table. For each row `i` and column `j` it works out the box of the cell, looks for the print into that box, and compares the whole call with the value in `Matriz(i, j)`. In order 3, cell (1, 2) has the box 640, 420, 760, 540. The call that should be there is `PrintCentred( 1,640,420,760,540)`, because the walk for odd orders starts with 1 in the middle of the top row.

One detail matters here: a cell can be printed more than once. In the orders divisible by 4, a natural fill comes first and exchanges then overwrite some cells. An exact count of prints, or a search for the first one, would be wrong for those orders. What a person sees is the last number printed in a cell, so I search from the end of the log. The text I match begins with a comma before the first coordinate, so a box starting at 60 cannot be mistaken for one starting at 1060. If a cell has no print at all, the test stops there and names the cell, which avoids dereferencing the end iterator.

The single-cell examples take their geometry from the row, so new sizes cost one line each. The rows around the insertion point have sides 120, 30 and 60, and none has 38. I add two cells of side 38 at opposite corners of their boards. With left edge 184 and top 84, cell (1, 24) spans 184 + 23 × 38 = 1058 to 1096 across and 84 to 122 down. With left edge 374 and top 274, cell (15, 1) spans 374 to 412 across and 806 to 844 down. In both, row and column are far apart, so swapping them would be obvious. The third addition is an interior cell of side 60, since the existing row of that side is cell (1, 1), where a swap of row and column cannot show.

The closing test loops over pairs of order and magic sum, and today these are 4 with 34 and 30 with 13515. No odd order is among them, and neither are the sides 120 and 38. I extend the list with orders 3, 14, 15, 24 and 25. The sums follow from n(n² + 1)/2: 15, 1379, 1695, 6924 and 7825. I expect the caption to stand in the same place for these orders, because orders 4 and 30 already share one expectation despite their very different boards. A `SCOPED_TRACE` names the order, since a failure inside a loop of seven boards would otherwise be slow to trace.

The test for the type used after the sum starts order 5, steps back once and expects the font name and size 16. A mistake that always restored size 16 would pass it. With order 3, the same step must set `SetFontSize(32)`, with order 15 size 11 and with order 25 size 8, so a fixed size fails at once.

I use odd orders only in that loop, and on purpose. They are all built by the same walk, so one step back undoes the same kind of step as it does for order 5, and only the type size should differ. For the even orders, a step may involve an exchange or a block, and I would first have to check what stepping back redraws there. The exact two-call expectation stays as it is, including the point that the sum's size 20 must not carry over.

The new code uses `std::find_if`, strings, vectors and pairs, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The opening comment also gains a sentence on the four cell sides, because that is now what decides which orders appear in the tests.

Nothing in the program changes, and the present expectations all remain. The cost is small: order 30 has 900 cells, each searched in a log of roughly that many prints, which is negligible for a unit test. What the tests now pin down is the position of each grid line and the final number in each cell for the orders in the table, the box and centred print at side 38, and the closing sum and restored type at all four sides.

@@ -3,9 +3,15 @@
  * control, clear a fixed area, then draw background and frame. Further tests cover the ruling,
  * each cell's box and centred number through DesenhaCelula, the caption and sum that end a
  * finished board, and the font restored when cells are drawn after the sum. Geometry is read
- * through q.Tabuleiro() and the finished sum through q.Desenhado().
+ * through q.Tabuleiro() and the finished sum through q.Desenhado(). The cell side is 120 for
+ * order 3, 60 for 4 to 14, 38 for 15 to 24 and 30 for 25 to 30; the tests take orders of each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FalhaDoQuadrado.h"
 #include "Quadro.h"
@@ -21,6 +27,25 @@
 };
 
 void PrintTo(const Tabuleiro& t, std::ostream* saida) { *saida << "order " << t.ordem; }
+
+// The ends of a line or the corners of a box as the log prints them: "520,420,880,780".
+std::string Cantos(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The whole ruling of a board: for each index the vertical line, then the horizontal one.
+std::vector<std::string> LinhasDaGrade(const Tabuleiro& t)
+{
+    const int direita = t.esquerda + t.ordem * t.lado, base = t.topo + t.ordem * t.lado;
+    std::vector<std::string> linhas;
+    for (int k = 0; k <= t.ordem; ++k) {
+        const int x = t.esquerda + k * t.lado, y = t.topo + k * t.lado;
+        linhas.push_back("DrawLine(" + Cantos(x, t.topo, x, base) + ",-)");
+        linhas.push_back("DrawLine(" + Cantos(t.esquerda, y, direita, y) + ",-)");
+    }
+    return linhas;
+}
 
 class TabuleiroDaOrdem : public testing::TestWithParam<Tabuleiro> {};
 
@@ -54,7 +79,28 @@
     EXPECT_EQ(inicio, esperado);
     // n + 1 vertical lines and n + 1 horizontal lines make the grid.
     EXPECT_EQ(q.superficie.Com("DrawLine").size(), 2u * static_cast<unsigned>(t.ordem + 1));
+    EXPECT_EQ(q.superficie.Com("DrawLine"), LinhasDaGrade(t));
     EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, t.ordem), "");
+}
+
+TEST_P(TabuleiroDaOrdem, ShowsTheFinishedSquaresNumberInEachCell)
+{
+    const Tabuleiro& t = GetParam();
+    Quadro q;
+    q.Inicia(t.ordem);
+
+    const auto numeros = q.superficie.Com("PrintCentred");
+    for (int i = 1; i <= t.ordem; ++i) {
+        for (int j = 1; j <= t.ordem; ++j) {
+            const int x = t.esquerda + (j - 1) * t.lado, y = t.topo + (i - 1) * t.lado;
+            const std::string caixa = "," + Cantos(x, y, x + t.lado, y + t.lado) + ")";
+            // A cell may be written more than once: the last number is the one that shows.
+            const auto ultimo = std::find_if(numeros.rbegin(), numeros.rend(),
+                                             [&caixa](const std::string& n) { return n.ends_with(caixa); });
+            ASSERT_TRUE(ultimo != numeros.rend()) << "no number in cell " << i << "," << j;
+            EXPECT_EQ(*ultimo, "PrintCentred( " + std::to_string(q.estado.Matriz(i, j)) + caixa);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, TabuleiroDaOrdem, testing::Values(
@@ -117,11 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(Exemplos, NumeroNaCelula, testing::Values(
     Celula{120, 520, 420, 1, 2, 1, "DrawBox(640,420,760,540,-)", "PrintCentred( 1,640,420,760,540)"},
     Celula{30, 190, 90, 30, 30, 900, "DrawBox(1060,960,1090,990,-)", "PrintCentred( 900,1060,960,1090,990)"},
+    Celula{38, 184, 84, 1, 24, 24, "DrawBox(1058,84,1096,122,-)", "PrintCentred( 24,1058,84,1096,122)"},
+    Celula{38, 374, 274, 15, 1, 211, "DrawBox(374,806,412,844,-)", "PrintCentred( 211,374,806,412,844)"},
+    Celula{60, 220, 120, 7, 3, 87, "DrawBox(340,480,400,540,-)", "PrintCentred( 87,340,480,400,540)"},
     Celula{60, 100, 100, 1, 1, 9, "DrawBox(100,100,160,160,-)", "PrintCentred( 9,100,100,160,160)"}));
 
 TEST(DesenhoTabuleiro, EndsAFinishedBoardWithTheCaptionTheSumAndTheFocusOnTheBoard)
 {
-    for (auto [ordem, soma] : {std::pair{4, 34}, std::pair{30, 13515}}) {
+    for (auto [ordem, soma] : {std::pair{3, 15}, std::pair{4, 34}, std::pair{14, 1379}, std::pair{15, 1695},
+                               std::pair{24, 6924}, std::pair{25, 7825}, std::pair{30, 13515}}) {
+        SCOPED_TRACE("order " + std::to_string(ordem));
         Quadro q;
         q.Inicia(ordem);
         const auto& c = q.superficie.chamadas;
@@ -145,15 +196,20 @@
 
 TEST(DesenhoTabuleiro, CellsDrawnAfterTheSumAreInTheirOwnTypeAgain)
 {
-    Quadro q;
-    q.Inicia(5);
-    // After Limpa, only what stepping back one step draws is recorded.
-    q.superficie.Limpa();
-    q.reproducao.Anterior();
-    const auto fontes = q.superficie.Com("SetFont");
-    // Only the board's own font name and size appear, so size 20, used for the sum, is not carried
-    // into the redrawn cells.
-    EXPECT_EQ(fontes, (std::vector<std::string>{"SetFontName(ARIAL)", "SetFontSize(16)"}));
+    // One odd order for each cell side: all are built by the same walk.
+    for (auto [ordem, tamanho] : {std::pair{3, "SetFontSize(32)"}, std::pair{5, "SetFontSize(16)"},
+                                  std::pair{15, "SetFontSize(11)"}, std::pair{25, "SetFontSize(8)"}}) {
+        SCOPED_TRACE("order " + std::to_string(ordem));
+        Quadro q;
+        q.Inicia(ordem);
+        // After Limpa, only what stepping back one step draws is recorded.
+        q.superficie.Limpa();
+        q.reproducao.Anterior();
+        const auto fontes = q.superficie.Com("SetFont");
+        // Only the board's own font name and size appear, so size 20, used for the sum, is not
+        // carried into the redrawn cells.
+        EXPECT_EQ(fontes, (std::vector<std::string>{"SetFontName(ARIAL)", tamanho}));
+    }
 }
 
 }  // namespace
